Saving the board colours can destroy other settings in the same INI file. If the file exists but cannot be read, the save replaces it with the colours alone and still reports success. A section whose header carries a trailing comment, such as "[Window] ; main display", disappears when it follows the colours. Text that is not valid UTF-8 comes back garbled, and a leading byte order mark is lost. Saving must preserve these settings, and it must return false and leave the file alone when the file cannot be read. A missing file should still be created.

The declaration of write promises two things: other sections of the file are kept, and a failure leaves the file as it was. The present code replaces the Colors section by filtering the old file's lines and putting a fresh section after them. Whatever the filter fails to return is therefore gone as soon as the new file is committed. I find three ways in which the filter returns less than it should, or something different from what the file holds.

The first is the failed open. linesWithoutSection returns an empty list whenever file.open fails, and write treats an empty list as a file with nothing worth keeping. The comment in write even says that a missing and an unreadable file are handled alike. For a missing file that is right. For a file that exists without read permission, in a folder where the user may create files, QSaveFile can still put a new file in its place, so every other section is lost and write returns true.

The second is the header test. A line counts as a header only if its trimmed text starts with an opening bracket and ends with a closing one. A comment after the bracket breaks the second half, so the line leaves inSection unchanged. If the filter is inside Colors at that moment, it goes on dropping lines straight through the next section.

Take a file with the four lines "[Colors]", "HighlightFontColor=0", "[Window] ; main display" and "width=800". Under the present code the first line sets inSection to true, and the third line ends in "y", so it is no header. All four lines are dropped and the saved file holds the colours alone. With the name taken up to the first closing bracket, the third line yields "Window", inSection becomes false, and the last two lines survive, followed by one blank line and the new Colors section.

The same test also fails in the other direction. A header written as "[Colors] ; mine" is not recognised today, so the old section stays and a second one is appended after it. QSettings probably accepts such a header and lets the later value win, so the colours may still read correctly, but the file holds two sets of them. Ending the name at the first closing bracket cures both directions with one rule. A line that opens a bracket and never closes it remains an ordinary line, as it is now.

The third is the round trip through QString. QString::fromUtf8 replaces bytes that are not valid UTF-8, and toUtf8 then writes the replacement character. A line "title=caf" followed by the single byte 0xE9 comes back with the three bytes EF BF BD in place of that byte, and the original letter cannot be recovered. The filter only needs to recognise ASCII brackets and one ASCII name, so it has no reason to decode the lines it keeps. I keep them as QByteArray and decode only the section name, for the comparison without case.

Working on bytes has one consequence that needs care. fromUtf8 silently removes a leading byte order mark, which is why a marked file that begins with "[Colors]" is handled today. With raw bytes the first line would begin with the mark and no longer look like a header. I therefore skip the three bytes before splitting, and put them back at the front of the result. Putting them back matters because QSettings probably uses the mark to choose an encoding, and today's save throws it away.

That is also why the helper should hand back the finished leading text and not a list of lines. The mark belongs before everything else, even when Colors is the only section and no line is kept. If the helper builds the mark, the kept lines and the separating blank line together, write only has to append four lines. A list would force write to know about the mark as well. The helper reports success through its return value and fills a QByteArray reference, which needs nothing beyond the Qt types already in use here.

For the unreadable case I test file.exists() first and return true with an empty text if nothing is there. After that, a failed open is a real failure, and write returns false before it reaches mkpath or QSaveFile. I also check file.error() after readAll, because a read that breaks off halfway would otherwise pass for a shorter file and lose the remainder. An alternative is to let write test for existence itself and keep the empty list as the signal, but an empty list is also the correct answer for a file that holds only Colors, so the two cases would stay confused.

The visible change for callers is that write can now return false where it used to return true. The declaration already describes false as the result when the file could not be written, so a caller that checks the result should need no change. How each caller reacts to false still has to be checked, but refusing to save a colour is a far smaller loss than wiping the rest of the settings.

For ordinary files the output should be identical to today's. Trailing blank lines are still dropped, one blank line still separates the kept text from the new section, and the text still ends in a newline. The three keys keep their names, order and decimal values, so cyan is still stored as 16776960. Both files are still opened with QIODevice::Text, so the treatment of line endings is not affected either.

Tests should pin the four-line example above, and a "[Colors] ; mine" header that ends up replaced and not duplicated. Others should write over a file holding the byte 0xE9 outside Colors, and over a file with a byte order mark directly before "[Colors]", checking the raw bytes each time. The unreadable case needs a file with its read permission removed, an expected false, and unchanged content once the permission is restored; it must be skipped when the tests run as root, where the open succeeds. A missing file in a missing folder should still give true and the Colors section alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps the three board colours in an INI file. read goes through QSettings key by key and keeps
  * the caller's colour wherever a value is missing or out of range. write instead rebuilds the file
- * text by hand: it drops the old Colors section, appends a fresh one, and commits the result
- * through QSaveFile. Each colour is stored as one integer with red in its lowest byte, through
+ * by hand, as bytes: it drops the old Colors section, appends a fresh one, and commits the result
+ * through QSaveFile. It gives up when the file is there but cannot be read, because the other
+ * sections would be lost. Each colour is stored as one integer with red in its lowest byte, through
  * toStored and fromStored.
  */
 #include "widgets/BoardColors.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,31 +34,51 @@
     return ok && value >= 0 && value <= 0xFFFFFF ? BoardColors::fromStored(value) : current;
 }
 
-// The file's lines with the section `name` (matched without case) taken out.
-QStringList linesWithoutSection(const QString& path, const QString& name)
+// Puts the file's text into `text`, with the section `name` (matched without case) taken out and
+// ready for a new section to follow. A missing file gives an empty text. False when the file is
+// there but cannot be read.
+bool readWithoutSection(const QString& path, const QString& name, QByteArray& text)
 {
+    text.clear();
     QFile file(path);
+    if (!file.exists()) {
+        return true;
+    }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
+        return false;
     }
-    QStringList kept;
+    const QByteArray content = file.readAll();
+    // A read that breaks off halfway must not pass for a shorter file.
+    if (file.error() != QFile::NoError) {
+        return false;
+    }
+    // A UTF-8 byte order mark would hide a header on the first line, so the lines start after it.
+    const int start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The lines stay bytes, so text in another encoding is kept as it is.
+    QByteArrayList kept;
     bool inSection = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
+    for (const QByteArray& line : content.mid(start).split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        // The name ends at the first closing bracket, so a comment may follow: "[Colors] ; mine".
+        const auto end = trimmed.indexOf(']');
         // Only header lines change the state, so lines before the first header are always kept.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            inSection = trimmed.mid(1, trimmed.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        if (trimmed.startsWith('[') && end > 0) {
+            const QString header = QString::fromUtf8(trimmed.mid(1, end - 1)).trimmed();
+            inSection = header.compare(name, Qt::CaseInsensitive) == 0;
         }
         if (!inSection) {
             kept << line;
         }
     }
-    // Trailing blank lines are dropped, so write adds exactly one blank line before the new
-    // section.
+    // Trailing blank lines are dropped, so exactly one blank line stands before the new section.
     while (!kept.isEmpty() && kept.last().trimmed().isEmpty()) {
         kept.removeLast();
     }
-    return kept;
+    text = content.left(start);
+    if (!kept.isEmpty()) {
+        text += kept.join('\n') + "\n\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -94,17 +117,16 @@
 
 bool BoardColors::write(const QString& settingsPath) const
 {
-    // A missing or unreadable file gives an empty list, and the section is then written alone with
-    // no leading blank line.
-    QStringList lines = linesWithoutSection(settingsPath, section);
-    if (!lines.isEmpty()) {
-        lines << QString();
+    // A missing file gives an empty text, and the section is then written alone with no leading
+    // blank line. An unreadable file is left as it is.
+    QByteArray text;
+    if (!readWithoutSection(settingsPath, section, text)) {
+        return false;
     }
-    lines << QLatin1Char('[') + section + QLatin1Char(']');
-    lines << QStringLiteral("HighlightBrushColor=%1").arg(toStored(HighlightBrushColor));
-    lines << QStringLiteral("HighlightBackGroundColor=%1").arg(toStored(HighlightBackGroundColor));
-    lines << QStringLiteral("HighlightFontColor=%1").arg(toStored(HighlightFontColor));
-    lines << QString();
+    text += '[' + section.toUtf8() + "]\n";
+    text += "HighlightBrushColor=" + QByteArray::number(toStored(HighlightBrushColor)) + '\n';
+    text += "HighlightBackGroundColor=" + QByteArray::number(toStored(HighlightBackGroundColor)) + '\n';
+    text += "HighlightFontColor=" + QByteArray::number(toStored(HighlightFontColor)) + '\n';
 
     // mkpath creates the config folder when it is missing and also succeeds when the folder
     // already exists.
@@ -117,8 +139,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
     }
-    // The final empty entry makes the joined text end with a newline.
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write(text);
     return file.commit();
 }
 
